The stashed-setup checks move only a handful of settings away before `*RST` and before a recall. In manual restore mode they change nothing but the output. A setting that `*RST` or a recall silently skipped would still answer correctly, and the test would pass.

Before each of these steps, every listed setting should be back at its default, and the test should confirm that. Please also cover two stored setups being recalled in turn without disturbing each other, and a power-up choice that moves to another setup and decides what a restart and `*RST` bring back. Keep the existing checks.

The first test wants to show that three routes bring a stored setup back: a launcher restart, `*RST` and a recall. For the last two it sends the `away` message, restores, and compares `answers()` with `stored`. The comparison covers every entry of `kSettings`, but the message names only `:FREQ`, `:POW`, `:AM`, `:PULS`, `:OUTP`, `:TRIG:SOUR` and `:INT:LOG`. Any other setting still holds its stored value when `*RST` arrives, so its comparison cannot tell restoring from doing nothing.

Suppose a setting has the default 1 and `storeEverything` sets it to 7. After the restart it answers 7. The present `away` message does not name it, so it still answers 7 before `*RST`. If `*RST` skipped that position, the query would answer 7 again and the check would pass. Once the setting is put back to 1 first, the same fault leaves 1 where 7 is expected, and the comparison fails.

The manual-mode test has the same weakness in a stronger form. Between the check after the restart and `*RST`, it sends only `:OUTP 1`, and it does the same before the recall. The output is therefore shown to go off again, and the four refusals are shown to appear. The claim that the rest is restored, however, rests on values that are already in place.

The obvious repair is to extend the `away` message with a second value for each setting. I decide against it. It would be a second table to keep in step with `kSettings`, and every new position would need another accepted value. Someone who forgot one would reopen the gap without noticing. Building messages from the query answers is no better, because it assumes that every answer is also valid as an argument.

The product already has a way to change every stashed position at once, which is a recall. `storeEverything` starts by reading the default answers, so at that moment the module can store those defaults as a second setup. Recalling that setup later takes everything away from the stored values. A new entry in `kSettings` is then covered with no further work.

Using a recall to prepare a check of recalls needs care, because a broken recall could hide itself. So `moveAway` compares each setting with the default answer read at the start. `storeEverything` already expects each set answer to differ from its default, and the two checks together establish that a setting has really left its stored value. If the recall of the defaults skips a position, the failure appears there and its text contains the query.

I keep the setup numbers to 5 and 6, since the two tests already store setups under them. The first test stores everything in 5 and the defaults in 6, and the manual test does it the other way round. Passing both numbers to `storeEverything` keeps the choice beside the literal recall messages. The fixture derives from `LauncherTest`, whose simulator makes its own temporary root, so the tests do not share setups.

The log level needs separate treatment. After `*RST` the test expects `2;+OK`, the run-time configuration's level, and after a recall of the full setup it expects `3;+OK`. The defaults are stored while the level is probably 2, so recalling them would leave 2 in place and the check after `*RST` would prove nothing. `moveAway` therefore sends `:INT:LOG 1` last. A `*RST` that ignored the level would then answer 1 instead of 2, and a recall that ignored it would answer 1 instead of 3.

The old message also switches AM, the pulse and the output off before the restoring step. I keep those three commands as `kSwitchOff` and send them ahead of the defaults' recall whenever the full setup is active. These tests are about stored values, not about replacing a setup underneath a running pulse, so I prefer not to mix the two. In manual mode the output, the modulations and the pulse are already off after each restore, so that test calls `moveAway` directly.

The power-up choice is not one of the settings. The first test stores setup 5 before it sends `:SYST:POW:SET 5`, yet it expects the later choice to survive a recall of 5, so the choice lies outside a setup. That is why `expectSettings` compares only the entries of `kSettings` and leaves out the last answer. The existing comparisons of full vectors stay, so the choice remains checked there.

With a second setup available, two more cases become cheap. The first alternates between the setups for two rounds. The first round shows that the defaults and the full setup are kept apart, and the second shows that recalling one has not overwritten the other. After the defaults are recalled, the power-up choice is compared with the stored answer, because recalling setup 6 must not make it the power-up setup.

The second case sends `:SYST:POW:SET 6` while the full setup is active and restarts. The defaults must come back although setup 5 was chosen earlier and was active when the launcher stopped. Recalling 5 then shows that it is still intact, and `*RST` must return to the defaults again. At present the checks choose the power-up setup only once per test, so a choice that could not be changed would go unnoticed.

In manual mode the order of the preparation matters. `moveAway` comes first and `:OUTP 1` follows, because the defaults have the output off. The output is thus on when `*RST` or the recall arrives, exactly as now, and the expected refusals and queued texts stay as they are. The error queue is read only after the restore, so any unexpected error from the defaults' recall would also show up against `queued`. I add the log level checks here too, since the level is now moved in this test as well.

What the tests should pin down is that each restore starts from a state known to be different. The remaining assumption is that the defaults can be recalled over the full setup with a plain `+OK`. This follows from the promise in the file's opening comment that every query answers after a recall as it did at storing, and from the defaults having no modulation or pulse to refuse. The cost is mainly one more round of queries per `moveAway`, a launcher start for each of the two new cases and one more launcher restart, which seems acceptable for an integration test.

@@ -1,7 +1,9 @@
 // Every stashed setting at once: a setup that changes every stashed position of every command
 // group is stored and made the power-up setup; after a launcher restart, after *RST and after a
 // recall every query answers as it did when the setup was stored, and the RF output comes back
-// on only when the restore mode says so.
+// on only when the restore mode says so. The defaults are stored as a second setup: recalled
+// before each *RST and each recall under test, they take every setting away from the stored
+// value, so a position that is not restored shows.
 #include "cross_module.h"
 
 #include "testsupport/simulator.h"
@@ -71,6 +73,8 @@
 // configuration; only a recall outside power-up applies the stored one.
 const Setting kLogLevel = {":INT:LOG 3", ":INT:LOG?"};
 const char* const kPowerupLogLevel = "2;+OK";
+// Sent while the full setup is active, before another setup takes its place.
+const char* const kSwitchOff = ":AM 0;:PULS 0;:OUTP 0";
 
 class StashedPositions : public LauncherTest {
 protected:
@@ -93,24 +97,44 @@
             all.push_back(e);
         return all;
     }
-    // Sets everything, stores it as setup n and makes it the power-up setup; the answers then.
-    std::vector<std::string> storeEverything(int n)
-    {
-        const std::vector<std::string> defaults = answers();
+    // Stores the defaults as setup defaultsSetup, then sets everything, stores it as setup n and
+    // makes that the power-up setup; the answers then.
+    std::vector<std::string> storeEverything(int n, int defaultsSetup)
+    {
+        m_defaults = answers();
+        m_defaultsSetup = defaultsSetup;
+        EXPECT_EQ(ask(":SYST:SET:STOR " + std::to_string(defaultsSetup)), "+OK");
         for (const Setting& s : kSettings) EXPECT_EQ(ask(s.message), "+OK") << s.message;
         EXPECT_EQ(ask(kLogLevel.message), "+OK");
         const std::vector<std::string> set = answers();
         for (size_t i = 0; i < std::size(kSettings); ++i)
-            EXPECT_NE(set[i], defaults[i]) << "the setting did not change what its query answers";
+            EXPECT_NE(set[i], m_defaults[i]) << "the setting did not change what its query answers";
         EXPECT_EQ(ask(":SYST:SET:STOR " + std::to_string(n)), "+OK");
         EXPECT_EQ(ask(":SYST:POW:SET " + std::to_string(n)), "+OK");
         return answers();
     }
+    // Compares the settings alone: the power-up choice is no part of a setup.
+    void expectSettings(const std::vector<std::string>& expected, const char* when)
+    {
+        const std::vector<std::string> now = answers();
+        for (size_t i = 0; i < std::size(kSettings); ++i) EXPECT_EQ(now[i], expected[i]) << when;
+    }
+    // Takes every setting back to its default by a recall; the log level ends at 1, which
+    // neither the full setup nor the run-time configuration gives.
+    void moveAway()
+    {
+        EXPECT_EQ(ask(":SYST:SET:REC " + std::to_string(m_defaultsSetup)), "+OK");
+        expectSettings(m_defaults, "away from the setup");
+        EXPECT_EQ(ask(":INT:LOG 1"), "+OK");
+    }
+
+    std::vector<std::string> m_defaults;  // the answers before anything was set
+    int m_defaultsSetup = 0;              // the setup that holds them
 };
 
 TEST_F(StashedPositions, EverySettingComesBackAfterRestartResetAndRecall)
 {
-    const std::vector<std::string> stored = storeEverything(5);
+    const std::vector<std::string> stored = storeEverything(5, 6);
     ASSERT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(ask(":OUTP?"), "1;+OK");
 
@@ -120,14 +144,15 @@
     EXPECT_EQ(ask(kLogLevel.query), kPowerupLogLevel);
 
     // Away from the setup, then back by *RST (power-up setup) and by a recall.
-    const char* const away = ":FREQ 1e9;:POW 0;:AM 0;:PULS 0;:OUTP 0;:TRIG:SOUR BUS;:INT:LOG 1";
-    ASSERT_EQ(ask(away), "+OK");
+    ASSERT_EQ(ask(kSwitchOff), "+OK");
+    moveAway();
     EXPECT_EQ(ask("*RST"), "+OK");
     EXPECT_EQ(answers(), stored) << "after *RST";
     EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(ask(kLogLevel.query), kPowerupLogLevel);
 
-    ASSERT_EQ(ask(away), "+OK");
+    ASSERT_EQ(ask(kSwitchOff), "+OK");
+    moveAway();
     EXPECT_EQ(ask(":SYST:SET:REC 5"), "+OK");
     EXPECT_EQ(answers(), stored) << "after a recall";
     EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -138,7 +163,7 @@
 // the pulse, which refuse to run without it: each refusal is reported, the rest is restored.
 TEST_F(StashedPositions, InManualRestoreModeTheOutputStaysOff)
 {
-    storeEverything(6);
+    storeEverything(6, 5);
     ASSERT_EQ(ask(":INT:OUTP:REST:MODE MANUAL"), "+OK");
     ASSERT_EQ(ask(":SYST:SET:STOR 6"), "+OK");
     ASSERT_EQ(errors(), std::vector<std::string>{});
@@ -162,14 +187,62 @@
     restart();
     EXPECT_EQ(answers(), expected) << "after a restart";
     EXPECT_EQ(errors(), queued);
+    // The output is on before each restore, so that its going off shows too.
+    moveAway();
     ASSERT_EQ(ask(":OUTP 1"), "+OK");
     EXPECT_EQ(ask("*RST"), refusals);
     EXPECT_EQ(answers(), expected) << "after *RST";
     EXPECT_EQ(errors(), queued);
+    EXPECT_EQ(ask(kLogLevel.query), kPowerupLogLevel);
+    moveAway();
     ASSERT_EQ(ask(":OUTP 1"), "+OK");
     EXPECT_EQ(ask(":SYST:SET:REC 6"), refusals);
     EXPECT_EQ(answers(), expected) << "after a recall";
     EXPECT_EQ(errors(), queued);
+    EXPECT_EQ(ask(kLogLevel.query), "3;+OK");
+}
+
+// Two setups recalled in turn: neither recall changes what the other setup holds, nor which
+// setup is the power-up one.
+TEST_F(StashedPositions, EachSetupKeepsItsOwnSettings)
+{
+    const std::vector<std::string> stored = storeEverything(5, 6);
+    ASSERT_EQ(errors(), std::vector<std::string>{});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(ask(kSwitchOff), "+OK");
+        moveAway();
+        EXPECT_EQ(":SYST:POW:SET? -> " + ask(":SYST:POW:SET?"), stored.back());
+        EXPECT_EQ(ask(":SYST:SET:REC 5"), "+OK");
+        EXPECT_EQ(answers(), stored) << "after a recall";
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+    }
+}
+
+// The power-up choice moved to the defaults' setup: a restart and *RST follow the new choice,
+// whatever was active before, and the setup chosen earlier can still be recalled.
+TEST_F(StashedPositions, AnotherPowerupSetupDecidesWhatComesBack)
+{
+    const std::vector<std::string> stored = storeEverything(5, 6);
+    ASSERT_EQ(ask(":SYST:POW:SET 6"), "+OK");
+    const std::string choice = ask(":SYST:POW:SET?");
+    ASSERT_EQ(errors(), std::vector<std::string>{});
+
+    restart();
+    expectSettings(m_defaults, "after a restart");
+    EXPECT_EQ(ask(":SYST:POW:SET?"), choice);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+
+    EXPECT_EQ(ask(":SYST:SET:REC 5"), "+OK");
+    expectSettings(stored, "after a recall");
+    EXPECT_EQ(ask(kLogLevel.query), "3;+OK");
+
+    ASSERT_EQ(ask(kSwitchOff), "+OK");
+    EXPECT_EQ(ask("*RST"), "+OK");
+    expectSettings(m_defaults, "after *RST");
+    EXPECT_EQ(ask(":SYST:POW:SET?"), choice);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(ask(kLogLevel.query), kPowerupLogLevel);
 }
 
 }  // namespace
